When a package cannot be opened, the message is always "not a zip archive", whether the file is missing, unreadable or really something else. When a part cannot be opened or turns out damaged, the message names the part but not the cause, although libzip knows it. Someone looking into a failed import has to guess. These messages should also give the reason after the present text, and a part that holds more data than it declares should say so with the declared size. Exception types stay as they are, and data that simply is no archive keeps today's exact text.

Every failure here already ends in an exception of a sensible type, so the weakness lies in what the exceptions say. In `open_file`, `zip_open` writes an error code into `err`, and the next line throws `NotAZipError("not a zip archive")` without looking at it. A path that does not exist, a file without read permission and a text file with the wrong extension all give the same sentence, and for the first two that sentence is misleading.

`open_bytes` has the same gap in a slightly different form. libzip fills a `zip_error_t` there, but the present code calls `zip_error_fini` on it before it even tests whether `archive` is null. By the time the exception is built, the reason is gone. The release therefore has to move behind the failure check, so that the failing branch can still read the error and the successful branch still frees it.

For single parts, a null result from `zip_fopen_index` becomes "cannot open part" plus the name. An entry that needs a password and an entry with an unsupported compression method are thus indistinguishable. Further down, a negative result from `zip_fread`, data beyond the declared size and a nonzero result from `zip_fclose` all become "damaged part" plus the name. These are three different findings with one text, and the person who has to decide whether to ask for a new copy of the document cannot tell them apart.

I want to append the reason after a colon and leave the present text as the beginning of the message. Replacing the texts altogether would read a little better for a missing file, but somewhere a caller or a test probably looks for the present wording, and a stable beginning is the gentler choice. I also considered a separate exception type for a file that cannot be opened. The header promises `NotAZipError` from both open functions, and callers rely on that, so a new type would be a change of contract and not a better message.

One case needs an exception to the rule. When the data has no archive structure, libzip reports `ZIP_ER_NOZIP`, whose own text says much the same as ours, and appending it would give the same statement twice. For that code I keep the plain "not a zip archive", which means that the most ordinary failure reads exactly as it does today. Both open functions need this decision, so it belongs in one small helper, which also releases the `zip_error_t` once its text is copied.

`open_file` only has an integer code, so it has to build a `zip_error_t` with `zip_error_init_with_code`. For failures that come from the operating system, libzip takes the second half of the reason from `errno` at that moment. The call must therefore come directly after the failed `zip_open`, with no allocation or other library call in between that could overwrite `errno`.

Lifetimes matter in the read loop as well. The text from `zip_file_strerror` belongs to the open `zip_file_t`, so it has to be copied into a string before `zip_fclose` frees the handle. At the end of the function the order is reversed: the handle is already gone, and the return value of `zip_fclose` is all that remains. That value is a libzip error code, so a second small helper turns it into text. The condition on `stop_at_limit` stays, and a head read still ignores a failing close.

Take a path to a file that does not exist. Today `zip_open` returns null and the caller gets "not a zip archive". With the change the code in `err` is the one for a missing file, it differs from `ZIP_ER_NOZIP`, and the message becomes "not a zip archive: No such file", where the last part is libzip's wording. A plain text file at an existing path gives `ZIP_ER_NOZIP` and still produces "not a zip archive" with nothing after it.

As a second example, take a part `xl/a.xml` that declares 10 bytes, read in full with a limit of 1000, where the first `zip_fread` hands back 25 bytes. The sum 25 is within the limit but greater than `declared`, so today the message is "damaged part xl/a.xml". Afterwards it is "damaged part xl/a.xml: more data than the declared 10 bytes". An unknown size is represented by the largest 64-bit value, which the sum does not exceed, so that number does not end up in a message.

A test should pin down the parts that this code controls: the type of the exception, the unchanged beginning of the message, the exact plain text for bytes that are no archive, and the presence of something after the colon for a missing file. It should not compare libzip's own sentences word for word, because they may differ between library versions. The message for excess data is ours in full, but libzip may notice the mismatch first on some versions, so a test should accept either reason after "damaged part".

@@ -26,6 +26,33 @@
 };
 
 namespace {
+
+// The error for a failed open. When libzip says no more than that the data is no archive, the
+// plain text is enough; any other reason, such as a missing file, follows after a colon. Releases
+// what error holds.
+NotAZipError open_failure(zip_error_t& error) {
+  std::string text = "not a zip archive";
+  if (zip_error_code_zip(&error) != ZIP_ER_NOZIP) {
+    text += ": ";
+    text += zip_error_strerror(&error);
+  }
+  zip_error_fini(&error);
+  return NotAZipError(text);
+}
+
+// libzip's text for a bare error code, which is all that zip_fclose() leaves behind.
+std::string code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The error for a part that was opened but whose data cannot be trusted.
+PackageError damaged_part(const std::string& name, const std::string& reason) {
+  return PackageError("damaged part " + name + ": " + reason);
+}
 
 std::vector<ZipMember> list_members(zip_t* archive) {
   std::vector<ZipMember> out;
@@ -60,7 +87,12 @@
 ZipPackage ZipPackage::open_file(const std::string& path) {
   int err = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (archive == nullptr) throw NotAZipError("not a zip archive");
+  if (archive == nullptr) {
+    // Must directly follow the failed call: for system errors libzip reads errno here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    throw open_failure(error);
+  }
   auto impl = std::make_unique<Impl>();
   impl->archive = archive;
   return ZipPackage(std::move(impl));
@@ -75,17 +107,14 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
-  if (src == nullptr) {
-    zip_error_fini(&error);
-    throw NotAZipError("not a zip archive");
-  }
+  if (src == nullptr) throw open_failure(error);
   zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
   if (archive == nullptr) {
     // libzip takes the source over only when opening succeeds, so it must be freed here.
     zip_source_free(src);
-    throw NotAZipError("not a zip archive");
-  }
+    throw open_failure(error);
+  }
+  zip_error_fini(&error);
   impl->archive = archive;
   return ZipPackage(std::move(impl));
 }
@@ -120,7 +149,7 @@
     declared = st.size;
   if (!stop_at_limit && declared != UINT64_MAX && declared > max_bytes) throw PartTooLargeError(key, declared, max_bytes);
   zip_file_t* f = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
-  if (f == nullptr) throw PackageError("cannot open part " + key);
+  if (f == nullptr) throw PackageError("cannot open part " + key + ": " + zip_strerror(impl_->archive));
   std::string out;
   // Reserves no more than the limit, so a huge declared size cannot cause a huge allocation.
   if (declared != UINT64_MAX) out.reserve(static_cast<std::size_t>(std::min(declared, max_bytes)));
@@ -132,8 +161,10 @@
     const std::uint64_t want = stop_at_limit ? std::min<std::uint64_t>(sizeof buf, max_bytes - out.size()) : sizeof buf;
     const zip_int64_t got = zip_fread(f, buf, want);
     if (got < 0) {
+      // The text belongs to the open file, so it is copied before the close.
+      const std::string reason = zip_file_strerror(f);
       zip_fclose(f);
-      throw PackageError("damaged part " + key);
+      throw damaged_part(key, reason);
     }
     if (got == 0) break;
     const auto n = static_cast<std::uint64_t>(got);
@@ -146,12 +177,13 @@
     if (!stop_at_limit && out.size() + n > declared) {
       // More data than the directory declares: the member lies.
       zip_fclose(f);
-      throw PackageError("damaged part " + key);
+      throw damaged_part(key, "more data than the declared " + std::to_string(declared) + " bytes");
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
   // A head read stops early on purpose; the CRC is not checked then.
-  if (zip_fclose(f) != 0 && !stop_at_limit) throw PackageError("damaged part " + key);
+  const int close_code = zip_fclose(f);
+  if (close_code != 0 && !stop_at_limit) throw damaged_part(key, code_text(close_code));
   return out;
 }
 
